The list tests never check that the two halves of a listing belong together. With --by-set, set 1 is never listed alone, and with --json only the whole file and set 2 are read. A prompt dropped or repeated at the boundary between the sets could pass unnoticed. The tests should pin that listing set 1 and then set 2 gives exactly the listing of the whole file, under the same header or totals, in plain, --by-set and --json form, with and without --all. They should also pin the exact --by-set lines for set 1.

The --set option of prompts list makes a promise that is easy to state: set 1 and set 2 divide the file's prompts between them. Nothing should fall between the two listings, nothing should stand in both, and the order should be that of the whole listing. I want the tests to hold the program to that promise directly, and not only through expected texts for a few chosen combinations of options.

The BySet table shows the gap well. One case lists the whole bundled file with --by-set, and the other lists set 2 with --all. Neither asks for set 1 alone. A program that mishandled --set 1 only in this form, say by stopping one prompt early and losing "1/4   Goodbye", would give the right output for both cases. The JSON test ends in a similar position: its last check is that a set-2 listing starts at prompt 101, which says nothing about where the set-1 listing ends.

One way to close this is to write out more expected listings, one for each form, set and --all choice. For the bundled example that is bearable, but for files with many awkward texts the expected output would need its own encoder in the test. That would duplicate the rules under test, and a mistake could hide in both places.

The whole listing is already the best reference. If the listings of set 1 and set 2 are joined, the result must equal the whole listing of the same file in the same form. This relation needs no knowledge of how a text is written, so it works for the awkward files exactly as it does for the simple one. I therefore put it in the fixture as CheckSetsMakeUpTheWhole, which takes a file name and runs every combination of the three forms with and without --all. Each combination takes three runs, so one file takes 18 runs.

For the two line-based forms the comparison is on bytes. CheckTextParts takes the whole output up to and including its first newline as the header, requires both parts to start with that same header, and appends what follows it in each part. The result then has to match the whole output. The header describes the file and not the selection, so requiring it to be identical is part of the check. I use SameBytes for the final comparison because it reports where two strings differ without printing large contents.

The order of the checks in CheckTextParts matters a little. It takes part.substr(head) only after the assertion that the part starts with the full header. If a part were shorter than the header, the assertion would fail and the function would return, so substr never gets a position past the end of the string and never throws.

JSON cannot be joined as text, because each run writes a complete document. CheckJsonParts parses the three outputs and walks the two partial prompts arrays with a single running index into the whole array. Each object must agree with the object at that index, and at the end the index must equal the size of the whole array. A dropped prompt shifts all later comparisons, and a repeated one does the same, so both faults show up. Indexing past the end of the array is harmless, since the reader gives a null value there, and the comparison of kinds then fails cleanly.

There is one weakness in a pure joining check. If --set 1 gave the whole file and --set 2 gave nothing, the joined listing would still be right. In JSON I close that hole by also requiring each object's set member to be the set that was asked for. For --by-set the exact lines in the table do the same job, which is one more reason to add set 1 there, and the set number stands in each of those lines for a reader to see.

For JSON I compare named members and not every member of the top-level document. The file name, the record count, the prompts per set, the two text counts and the tail size describe the file, so they must not depend on --set. The odd record is compared in the same way, and where it is null the members read from it are null on both sides. Comparing everything would also demand equality of anything that may legitimately describe the selection, which is more than I mean to pin.

For the bundled example, take --by-set with --set=1. The present table has no case for it, so no expectation applies. With the new case the output must be the header "# 8 records, 4 prompts per set, by set and number in the set" followed by 1/1 with "Welcome to the board", 1/3 with "Enter your name:~" and 1/4 with "Goodbye". Adding --all must bring in one more line, "1/2   ", between 1/1 and 1/3, because prompt 2 is blank. I write the option as --set=1 so that the two new cases have 2 and 3 arguments. The failure messages print c.args.size(), and the existing cases have 1 and 4, so every case can still be told apart.

For the JSON file, the present last check reads prompt 101 as the first object of the set-2 listing. Under the new check, the set-1 objects first consume their part of the whole array, and the object for prompt 101 must then match the very next element. If the set-1 listing left out its last prompt, the running index would point to that prompt while the set-2 listing offers 101, and the number member would differ. The name in that test is worth keeping in play as well, since the file member has to come out the same in all three documents. I pass it through Shown in the trace, so that odd bytes do not end up in a failure message.

In the table of headers and marked lines, each case leaves its file as P.DAT, so the call fits at the end of the loop body. I restrict it to files of at least two records, 2 * 161 bytes. A smaller file has no prompt in either set, so there is nothing to divide, and I do not want this test to decide what --set should mean there. A SCOPED_TRACE with the case's name keeps failures readable, because the file name is the same for every case.

The other calls are placed where the file is already in the folder. In the bundled example the call goes before the check that the file is byte for byte as it was, so that check now also covers the --json and --by-set runs. In the paste test it comes right after the count of lines, while SOURCE.DAT still holds the texts that were listed.

The cost is a number of extra short runs of prompts, which probably matters little beside the rest of the suite. No existing expectation changes or becomes weaker, and the program itself is untouched. What the tests should pin down afterwards is the relation itself in all three forms, the unchanged header or totals under --set, and the exact set-1 lines of --by-set.

@@ -27,7 +27,80 @@
   return bytes;
 }
 
-class ListTest : public ProgramTest {};
+// Checks that two objects of --json agree in the named members.
+void ExpectSameMembers(const Json& got, const Json& want, const std::vector<std::string>& members) {
+  for (const std::string& m : members) {
+    EXPECT_EQ(got[m].kind, want[m].kind) << m;
+    EXPECT_EQ(got[m].number, want[m].number) << m;
+    EXPECT_EQ(got[m].string, want[m].string) << m;
+  }
+}
+
+// Checks that the listings of set 1 and set 2 have the header of the whole listing, and that their
+// lines, one part after the other, are its lines.
+void CheckTextParts(const std::string& whole, const std::vector<std::string>& parts) {
+  size_t head = whole.find('\n');
+  ASSERT_NE(head, std::string::npos);
+  ++head;
+  const std::string header = whole.substr(0, head);
+  std::string joined = header;
+  for (const std::string& part : parts) {
+    ASSERT_EQ(part.substr(0, head), header);
+    joined += part.substr(head);
+  }
+  EXPECT_TRUE(SameBytes(joined, whole));
+}
+
+// The same for --json: the totals describe the whole file in each part, and the prompts of the
+// parts, one part after the other, are those of the whole.
+void CheckJsonParts(const std::string& whole, const std::vector<std::string>& parts) {
+  const std::vector<std::string> members = {"number", "set", "number_in_set", "hex", "text", "unscriptable"};
+  Json want;
+  std::string error;
+  ASSERT_TRUE(ParseJson(whole, &want, &error)) << error;
+  size_t next = 0;
+  for (size_t set = 1; set <= parts.size(); ++set) {
+    Json got;
+    ASSERT_TRUE(ParseJson(parts[set - 1], &got, &error)) << "set " << set << ": " << error;
+    ExpectSameMembers(got, want, {"file", "records", "prompts_per_set", "with_text", "unscriptable", "tail_bytes"});
+    ExpectSameMembers(got["odd_record"], want["odd_record"], {"record", "hex", "text"});
+    for (const Json& p : got["prompts"].array) {
+      EXPECT_EQ(p["set"].number, set);
+      ExpectSameMembers(p, want["prompts"][next++], members);
+    }
+  }
+  EXPECT_EQ(next, want["prompts"].array.size());
+}
+
+class ListTest : public ProgramTest {
+ protected:
+  // Lists a file of the folder whole, then each set alone, in every output form, with and without
+  // --all: the two sets must make up the whole, with no prompt lost, repeated or moved.
+  void CheckSetsMakeUpTheWhole(const std::string& name) {
+    for (const char* form : {"", "--by-set", "--json"}) {
+      for (bool all : {false, true}) {
+        SCOPED_TRACE("list " + std::string(form) + (all ? " --all " : " ") + Shown(name));
+        std::vector<std::string> outs;
+        for (const char* set : {"", "--set=1", "--set=2"}) {
+          std::vector<std::string> args = {"list"};
+          if (*form != '\0') args.push_back(form);
+          if (all) args.push_back("--all");
+          if (*set != '\0') args.push_back(set);
+          args.push_back(name);
+          RunResult r = Prompts(args);
+          ASSERT_EQ(r.status, 0) << set << ": " << r.err;
+          EXPECT_EQ(r.err, "") << set;
+          outs.push_back(r.out);
+        }
+        if (std::string(form) == "--json") {
+          CheckJsonParts(outs[0], {outs[1], outs[2]});
+        } else {
+          CheckTextParts(outs[0], {outs[1], outs[2]});
+        }
+      }
+    }
+  }
+};
 
 // Options are given before and after the file name, and --set both with a separate value and with
 // "=", so the cases pin the order and the spelling as well as the choice of lines.
@@ -57,7 +130,8 @@
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, "") << c.args[1];
   }
-  // Listing must leave the prompt file byte for byte as it was.
+  CheckSetsMakeUpTheWhole("PROMPTS.DAT");
+  // Listing, in whatever form, must leave the prompt file byte for byte as it was.
   EXPECT_EQ(Get("PROMPTS.DAT"), ExampleFile());
 }
 
@@ -110,6 +184,8 @@
   // A newline in a text that was written raw would split its line in two, and the count would come
   // out too high.
   EXPECT_EQ(count, texts.size());
+  // The awkward texts must not blur the boundary between the sets either.
+  CheckSetsMakeUpTheWhole("SOURCE.DAT");
   Put("U.DAT", script + "EOP\r\n");
   // The target starts with every prompt blank, so text found in it afterwards can only have come
   // from the pasted lines.
@@ -204,6 +280,11 @@
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // A file of fewer than two records has no prompt in either set, so there is nothing to divide.
+    if (c.file.size() >= 2 * 161u) {
+      SCOPED_TRACE(c.name);
+      CheckSetsMakeUpTheWhole("P.DAT");
+    }
   }
 }
 
@@ -320,6 +401,8 @@
   // This holds only while prompt 101 is not blank, since blank prompts are left out without --all;
   // another seed or other fixed texts could change that.
   EXPECT_EQ(j["prompts"][0]["number"].number, 101);  // a set-2 listing starts at prompt 101
+  // Prompt 101 must also follow right after the last prompt that a set-1 listing gives.
+  CheckSetsMakeUpTheWhole(name);
 }
 
 // --by-set: each prompt as set/number in the set under a header that gives
@@ -336,6 +419,9 @@
   } cases[] = {
       {{"--by-set"}, header + "1/1   Welcome to the board\n1/3   Enter your name:~\n1/4   Goodbye\n"
                               "2/1   Bienvenue\n2/3   Votre nom :~\n2/4   Au revoir\n"},
+      {{"--by-set", "--set=1"}, header + "1/1   Welcome to the board\n1/3   Enter your name:~\n1/4   Goodbye\n"},
+      {{"--by-set", "--all", "--set=1"},
+       header + "1/1   Welcome to the board\n1/2   \n1/3   Enter your name:~\n1/4   Goodbye\n"},
       {{"--by-set", "--all", "--set", "2"}, header + "2/1   Bienvenue\n2/2   \n2/3   Votre nom :~\n2/4   Au revoir\n"},
   };
   for (const Case& c : cases) {
